When a check replays a record that has already been read and the board refuses one of its moves, the report hides it. The summary still says "read whole" and "standard shogi throughout", and the JSON calls the record clean, although nothing from that move on was judged. The report should treat the record as not whole, give the ply, the move and the board's reason, and say how far the verdict reaches. A failure without a line number should no longer read "damaged at line 0", and an error without a reason should still produce a sensible message, also in the JSON reason.

The replay loop in `CheckRecord` makes each move with `ApplySashite` and simply breaks when the board refuses one. The comment above that line says that no departure is recorded, because the position after the move is unknown. That is right as far as the departure goes, but nothing else is recorded either. The result looks exactly like that of a record which was replayed to its end without a departure.

`RecordSummary` then turns that silence into a false statement. With `whole` true and `departure.kind` equal to `DepartureKind::None`, it appends "read whole; " and "standard shogi throughout". The JSON summary writes `clean` from `c.whole`, so it says true. A person and a script are both told that the game is fine, although the replay gave up partway.

This should be rare. `ReadKifu` is documented to stop at a move the rules refuse, and its readers check moves on a board of their own. However, `CheckRecord` also has an overload that takes a finished `Kifu` with a `whole` flag, and `kifu/commands.cpp` uses it. Nothing in the loop assumes that every move will be accepted, since it has a branch for refusal. If that branch is ever taken, it means that two boards disagree, and that is the case where a silent report does most harm.

I report the refusal through the fields `RecordCheck` already has. `whole` becomes false, and `error` gets the ply, the move text, the reason and the `Refusal` value. A separate field for a stopped replay would be more explicit, but it would change the struct that other files share. Using `whole` also matches the readers, because `ReadKifu` returns false for a refused move too. The JSON will therefore say `readWhole` false for such a record, and its reason says that the refusal came on replay.

The reason comes from `CheckBanMove` or `CheckBanDrop`, depending on `IsDrop()`. `ApplySashite` leaves the board unchanged when it refuses a move, so asking afterwards still asks about the right position. Those functions are documented to return `Refusal::None` exactly when the board makes the ply, so None should not come up here. If it does, the reason stays at plain "refused on replay" instead of gaining an empty or misleading phrase.

The move text needs some care. `MarkedMoveText` names squares by file and rank, and a square off the board has no such name. I therefore fill `error.text` only when the destination is a board square and the origin is either a board square or the hand. I test the squares directly and do not rely on the refusal being `OutOfRange`, because a drop may well fail on the hand before its square is looked at. Without a text, `ReadErrorText` leaves out the quoted part, and the ply still identifies the move.

A harder question is what to do when the read had already failed and the replay also refuses a move. `RecordCheck` has room for only one error. The moves in `kifu` were all read before the point where reading stopped, so the refused one is the earlier failure, and I let it replace the read error. The cost is that the reader's line number does not appear in that report. Joining both into one `reason` would keep it, but the ply and text fields would then describe one failure and the reason two. The comment in the overload that takes bytes says that the error travels along in the result, so it has to mention this exception.

The summary needs to recognise a stopped replay without a new field. A replay error has line 0, because a `KifuMove` carries no line, and its ply lies among the moves that were read. A reader that refuses a main-line move names the ply after the last one it read, and errors inside a variation should carry a line. `StoppedOnReplay` therefore asks for line 0 and a ply from 1 to `c.moves`. I do not use `error.refusal` alone, because a reader's refusal can set that as well.

Take a record from the even start with two moves, handed in with `whole` true, whose first move is the bishop from 8八 to 5五. The pawn on 7七 blocks it. Under the present lines the summary ends "2 moves read; read whole; standard shogi throughout", and the JSON has `clean` true. Under the new lines it ends "2 moves read; refused on replay at ply 1; no move judged", and `clean` is false. `ReadErrorText` gives `ply 1: refused on replay: path blocked: "▲５五角(88)"` for the new error.

If the refused move is the third of five, the verdict reads "standard shogi through ply 2, the rest not judged". I keep "no move judged" as a separate case, because "through ply 0" would be nonsense. A recorded departure still takes precedence in the verdict, with its wording unchanged.

The same summary line has a second weakness. For any record that is not whole it prints "damaged at line " and `c.error.line`, but `KifuError` uses 0 to mean that there is no line. Such an error now reads "damaged at line 0", which sends the user to a line that does not exist. The new clause gives the line when there is one, otherwise the ply, and otherwise just "damaged". Errors with a real line keep the wording they have.

`ReadErrorText` also assumes that `reason` is filled. With ply 12, the text "abc" and an empty reason it returns `ply 12: : "abc"`, and with none of the three it returns an empty string. The new `ErrorReason` falls back on the board's refusal when there is one, and on "no reason given" when there is not. For the first example the message becomes `ply 12: no reason given: "abc"`. I keep the fallback neutral because `ReadErrorText` is also called from `kifu/commands.cpp`, and the error there need not come from a check.

The JSON writes `reason` as a field of its own, so it has to go through `ErrorReason` too, or the two reports would differ. The keys and their types stay as they are, and `line` and `ply` are still plain numbers. Turning 0 into null would perhaps be tidier, but it could break a consumer that reads them as integers. The comment on `clean` says that it means only that the record was read whole, so it has to cover a refused replay as well.

A test should pass the finished-record overload a `Kifu` with a blocked first move and one with a blocked later move, and pin `whole`, `error.ply`, `error.refusal`, the text and both verdicts. It should also cover a destination off the board, where `error.text` must be empty, and a read error that comes after a refused move. For the messages, it should pin an error with line 0 and no ply, and one with an empty reason. What still has to be checked is how the command chooses its exit status: if it looks at its own flag from the read and not at `check.whole`, a refused replay is reported but does not change the status.

@@ -10,6 +10,7 @@
 
 #include "kifu/escape.h"
 #include "kifu/notation.h"
+#include "kifu/refusal.h"
 #include "rules/sg_ban.h"
 
 namespace {
@@ -158,10 +159,40 @@
   Kifu kifu;
   KifuError error;
   // A failed read does not end the check: the moves in `kifu` are still replayed, and the error
-  // travels along in the result.
+  // travels along in the result, unless the board refuses one of those moves: that is then the
+  // earlier failure and takes its place.
   const bool whole = ReadKifu(format, bytes, &kifu, &error);
   return CheckRecord(format, kifu, whole, error);
 }
+
+namespace {
+
+// Why the board refused `te`. A refused move changes nothing, so the board still stands in the
+// position before it and can be asked afterwards.
+Refusal ReplayRefusal(const SgBan& ban, const Sashite& te) {
+  if (te.IsDrop()) return CheckBanDrop(ban, te.kind, te.to);
+  return CheckBanMove(ban, te.from, te.to, te.promote);
+}
+
+// Whether the move's squares have names to print: a square off the board has none.
+bool HasNamedSquares(const Sashite& te) {
+  return IsBoardSquare(te.to) && (te.IsDrop() || IsBoardSquare(te.from));
+}
+
+// The error for a move that was read but that the board refused on replay. The record keeps no
+// line for a move, so the line stays 0 and the ply says where it is.
+KifuError ReplayError(const SgBan& ban, const Sashite& te, int ply) {
+  KifuError error;
+  error.ply = ply;
+  error.refusal = ReplayRefusal(ban, te);
+  error.reason = "refused on replay";
+  if (error.refusal != Refusal::None)
+    error.reason += std::string(": ") + RefusalText(error.refusal);
+  if (HasNamedSquares(te)) error.text = MarkedMoveText(te);
+  return error;
+}
+
+}  // namespace
 
 RecordCheck CheckRecord(Format format, const Kifu& kifu, bool whole, const KifuError& error) {
   RecordCheck check;
@@ -177,8 +208,14 @@
   for (std::size_t i = 0; i < kifu.main.moves.size(); ++i) {
     const Sashite& te = kifu.main.moves[i].te;
     // A move the board refuses ends the search with no departure recorded, since the position
-    // after it is unknown.
-    if (!ApplySashite(&ban, te)) break;
+    // after it is unknown. The record then does not count as whole, just as when its reader meets
+    // such a move. An error of the read gives way to this one, because every move in `kifu` was
+    // read before the place where the read stopped.
+    if (!ApplySashite(&ban, te)) {
+      check.whole = false;
+      check.error = ReplayError(ban, te, static_cast<int>(i) + 1);
+      break;
+    }
     // The move is already on the board when it is judged, so FindDeparture sees the position it
     // led to.
     const DepartureKind kind = FindDeparture(&ban, te);
@@ -192,10 +229,22 @@
   return check;
 }
 
+namespace {
+
+// The reason to show. An error that came without one is explained by the board's refusal when it
+// has that, and otherwise says openly that no reason is known, so a message is never left blank.
+std::string ErrorReason(const KifuError& error) {
+  if (!error.reason.empty()) return error.reason;
+  if (error.refusal != Refusal::None) return std::string("refused: ") + RefusalText(error.refusal);
+  return "no reason given";
+}
+
+}  // namespace
+
 // Wraps the reason in whatever is known: ply 12 and text "abc" give `ply 12: reason: "abc"`, while
 // a ply of 0 or an empty text adds nothing.
 std::string ReadErrorText(const KifuError& error) {
-  std::string message = error.reason;
+  std::string message = ErrorReason(error);
   if (error.ply > 0) message = "ply " + std::to_string(error.ply) + ": " + message;
   if (!error.text.empty()) message += ": \"" + error.text + "\"";
   return message;
@@ -203,15 +252,41 @@
 
 namespace {
 
+// Whether the check ended at a move that was read but that the board refused on replay. Such an
+// error has no line, and its ply is one of the moves read; a reader that stops at a move of the
+// main line names the ply after the last one it read.
+bool StoppedOnReplay(const RecordCheck& c) {
+  return !c.whole && c.error.line == 0 && c.error.ply > 0 &&
+         static_cast<std::size_t>(c.error.ply) <= c.moves;
+}
+
+// The summary's clause on the reading. It names the best place known: the line, else the ply, else
+// none, since a line of 0 is no line of the record.
+std::string ReadingClause(const RecordCheck& c) {
+  if (c.whole) return "read whole; ";
+  if (StoppedOnReplay(c)) return "refused on replay at ply " + std::to_string(c.error.ply) + "; ";
+  if (c.error.line > 0) return "damaged at line " + std::to_string(c.error.line) + "; ";
+  if (c.error.ply > 0) return "damaged at ply " + std::to_string(c.error.ply) + "; ";
+  return "damaged; ";
+}
+
+// The summary's verdict. After a refused move nothing is known of the rest of the game, so the
+// verdict then reaches only as far as the moves that were made.
+std::string RecordVerdict(const RecordCheck& c) {
+  if (c.departure.kind != DepartureKind::None)
+    return "leaves standard shogi at ply " + std::to_string(c.departure.ply);
+  if (!StoppedOnReplay(c)) return "standard shogi throughout";
+  if (c.error.ply == 1) return "no move judged";
+  return "standard shogi through ply " + std::to_string(c.error.ply - 1) +
+         ", the rest not judged";
+}
+
 // The counterpart of Summary for these formats. It has no skipped entries or count to report, but
 // names the format and whether play began from the even start.
 std::string RecordSummary(const RecordCheck& c) {
-  std::string s = std::string(FormatName(c.format)) + " record from " +
-                  (c.evenStart ? "the even start" : "another position") + ", " +
-                  std::to_string(c.moves) + (c.moves == 1 ? " move" : " moves") + " read; ";
-  s += c.whole ? "read whole; " : "damaged at line " + std::to_string(c.error.line) + "; ";
-  if (c.departure.kind == DepartureKind::None) return s + "standard shogi throughout";
-  return s + "leaves standard shogi at ply " + std::to_string(c.departure.ply);
+  return std::string(FormatName(c.format)) + " record from " +
+         (c.evenStart ? "the even start" : "another position") + ", " + std::to_string(c.moves) +
+         (c.moves == 1 ? " move" : " moves") + " read; " + ReadingClause(c) + RecordVerdict(c);
 }
 
 }  // namespace
@@ -239,8 +314,8 @@
     out << "{\"readWhole\":true}";
   } else {
     out << "{\"readWhole\":false,\"line\":" << c.error.line << ",\"ply\":" << c.error.ply
-        << ",\"text\":" << JsonString(c.error.text) << ",\"reason\":" << JsonString(c.error.reason)
-        << "}";
+        << ",\"text\":" << JsonString(c.error.text)
+        << ",\"reason\":" << JsonString(ErrorReason(c.error)) << "}";
   }
   out << ",\"departure\":";
   if (c.departure.kind == DepartureKind::None) {
@@ -249,8 +324,8 @@
     out << "{\"ply\":" << c.departure.ply
         << ",\"rule\":" << JsonString(DepartureText(c.departure.kind)) << "}";
   }
-  // Here "clean" means only that the record was read whole; as with KqvClean, a departure does not
-  // change it.
+  // Here "clean" means only that the record was read whole and that the search for a departure met
+  // no move the board refuses; as with KqvClean, a departure does not change it.
   out << ",\"summary\":{\"moves\":" << c.moves << ",\"clean\":" << (c.whole ? "true" : "false")
       << ",\"text\":" << JsonString(RecordSummary(c)) << "}}";
 }
